When a linker test fails, the output gives the compared value or a notification count, but not the values the parameters went through. An unexpected echo or clamp therefore has to be reproduced in a debugger. A failing test should also print, for each mixer parameter, its name, its range and the values it has held in order, from the starting value on. Passing tests should print nothing extra.

MixerInt counts change notifications and keeps nothing else about them. Its counter callback ignores the event and increments notifications, so the count shows how often a parameter changed but not what it changed to. That matters for linkers, because the interesting faults are sequences: a level is moved, the linker moves the other one, and the echo wrongly moves the first one again. By the time a check compares the end state, the intermediate values are gone.

I record the values in MixerInt itself, since its callback already runs on each change. NumericalParameterValue::set stores the new value before it notifies the owner, so getValue() inside the callback returns the new value. The constructor registers the observer after value_.set, which keeps the set-up out of the count, so the starting value has to be put into the record explicitly. The notifications member stays as it is, because existing checks compare it.

For the output I could append the history to individual EXPECT_EQ messages, but that would help only the checks somebody remembered to extend. Printing from the MixerInt destructor covers any test that holds such a parameter. GoogleTest destroys the fixture while the test is still the current one, so Test::HasFailure() still answers for that test, and a passing test stays quiet. Each parameter prints its own line, in reverse order of declaration, which is why the line starts with the parameter's name. The lines do not show how changes of different parameters interleave; I accept that, because the order within one parameter is what exposes an echo.

Take the link test that moves the first level to -50 and then the second to -80. If a faulty echo moved the second level once more, to -120, the present count check would report 3 where 2 is expected and say nothing about the values. With the history, the output also contains "channel-1/output-level (-120 to 0): -100 -> -90 -> -80 -> -120", which shows the extra move and that it ended at the minimum. The range is read when the text is made, so a test that narrows a range sees the narrowed limits. A parameter that never changes prints only its starting value, and setting an equal value adds nothing, because set returns before notifying.

Since the text normally appears only on failure, a mistake in it could go unnoticed for a long time. I therefore pin it in the same link test, next to the two notification counts. The first level must read -60 -> -50 -> -40 and the second -100 -> -90 -> -80, each after its name and its range of -120 to 0. Those checks also sharpen the test: two notifications alone would not prove which values the levels passed through. Building the text in a separate const function lets the test compare it without having to provoke a failure.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,11 +27,38 @@
         value_.setMin (minimum);
         value_.setMax (maximum);
         value_.set (value);
+        values.push_back (value);
         registerObserver (&counter);
     }
 
+    /** Goes with the fixture, after the last check: a failed test shows how its values moved. */
+    ~MixerInt() override
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << describeHistory() << std::endl;
+    }
+
+    /** Name, present range and every value held so far, as in "link-pan (0 to 2): 0 -> 1". */
+    std::string describeHistory() const
+    {
+        std::ostringstream text;
+        text << getName().toStdString() << " (" << getMin() << " to " << getMax() << ")";
+        const char* separator = ": ";
+        for (const int held : values)
+        {
+            text << separator << held;
+            separator = " -> ";
+        }
+        return text.str();
+    }
+
     int notifications = 0;
-    common::ObserverFunction<model::ParameterValueChangedEvent> counter { [this] (const auto&) { ++notifications; } };
+    std::vector<int> values; // the starting value, then the value at each notification
+    common::ObserverFunction<model::ParameterValueChangedEvent> counter { [this] (const auto&)
+                                                                          {
+                                                                              ++notifications;
+                                                                              values.push_back (getValue());
+                                                                          } };
 };
 
 /** The mixer's link switch and two channel levels of −120 to 0 dB. */
@@ -54,6 +85,8 @@
     EXPECT_EQ (first.getValue(), -40);
     EXPECT_EQ (first.notifications, 2) << "-50, then -40 from the link: the echo changes nothing";
     EXPECT_EQ (second.notifications, 2);
+    EXPECT_EQ (first.describeHistory(), "channel-0/output-level (-120 to 0): -60 -> -50 -> -40");
+    EXPECT_EQ (second.describeHistory(), "channel-1/output-level (-120 to 0): -100 -> -90 -> -80");
 }
 
 TEST_F (VolumeLinkerTest, AMovedLevelIsClampedIntoItsRangeAndTheDistanceStays)
